The pull-to-refresh band draws its title in one fixed way: 12-point text on a single line. A title wider than the band therefore loses its end with no sign that anything is missing, and so does whatever follows a newline. With no title at all, the ring still sits high, above empty space. Long titles should stay readable within the existing 60-point band, and text that still cannot fit should visibly end in an ellipsis. A ring without a title should be centred. Single-line titles that fit today must look the same.

The drawing code treats the title as if it always fits. It builds a `TextStyle` with a 12-point system font, centred, with `numberOfLines` set to 1, and draws it in an 18-point-high box that starts 32 points down. The line-break mode is left at its default, `ByWordWrapping`. A title that is too wide therefore wraps, only its first line is allowed, and the rest is dropped without an ellipsis.

The ring has a similar fixed assumption. Its centre is always 18 points down, which makes sense only when a title follows beneath it. With an empty `title_` the text block is skipped, and the 60-point band holds a ring near its top with nothing under it.

Titles come from localized strings in the bulletin screen, so their length depends on the language and the width depends on the scroll view. I don't want callers to measure text before they call `setAttributedTitle`. The control knows its own width when it draws, so the decision belongs here.

The height of the band limits the options. `kHeight` also decides how much inset is added and how far a pull must go, so a taller band for long titles would change the scrolling behaviour. From 32 points down to the bottom there are 28 points. The text layer spaces lines at 1.2 times the point size, so two lines at 12 points need 28.8 and just miss, while two lines at 10 points need 24 and fit. That makes 10 points the natural smallest size.

I therefore try the gentler remedy first. `NSStringFittingFont` returns the 12-point font when the title fits, and otherwise the largest half-point size that does, down to 10. If it returns something above 10, the title fits on one line by that function's contract. At exactly 10 the result is ambiguous, because the same value is returned when nothing fits, so there I measure the title with `NSStringSizeWithFont` and compare its width with the band's. Of the titles without a newline, only one that is too wide even then gets two lines, with `ByTruncatingTail` so that any loss shows as an ellipsis.

Simply truncating at 12 points would be a smaller change, but it would give up text that the band has room for. Going straight to two lines would make a title that is only slightly too wide look very different from its neighbours. Shrinking without a lower limit would make long titles unreadable.

Suppose the band is 320 points wide and the title is 30 ideographs, each about as wide as the point size. At 12 points it needs about 360 points, so today roughly 26 characters appear and the last four vanish. With the fitting step, 11 points would need 330 and 10.5 needs 315, so the whole title appears on one line at 10.5 points. With 40 ideographs, 10 points still needs about 400, so the title takes two lines in the 28-point box. With 70 it needs about 700, more than two lines hold, and the second line ends in an ellipsis. An eight-character title takes about 96 points and keeps its 12-point font, its box and its wrapping mode, so its drawing does not change.

A newline needs its own decision. Today everything after it is lost, however short it is. A title that contains one goes directly to the two-line form at 10 points, since its author asked for a second line. This also applies to a trailing newline, which makes that title a little smaller than before; I accept that in exchange for a simple rule. I leave the one-line form on its present wrapping mode, because a title that reaches that branch fits and I don't want to disturb its rendering.

For the ring, the vertical centre becomes half the height of the bounds when `title_` is empty, which is 30 for a 60-point band, and stays at 18 otherwise. Setting or clearing the title can now move the ring as well as change the text, but `setAttributedTitle` already calls `setNeedsDisplay`, which redraws the whole view. A width change is covered too: a view is redrawn when its size changes, so the font is chosen again for the new width.

The choice of style and box goes into a file-local helper that returns both together, because the font, the line count and the box height only make sense as a set. `drawRect` then just draws the result. The public interface and the stored state stay as they are, and `attributedTitle` still returns the full string however it is displayed.

Tests should render the control at a fixed width. A short title should give the same pixels as before, and a slightly wide one should put ink on one line only. A much longer title and one with a newline should both have ink below the first line but none past the bottom of the band. An untitled control should have its ring centred at 30, and setting a title should move it back to 18. I would also check the 10-point boundary, where a title that just fits has to stay on one line.

@@ -4,14 +4,64 @@
  * top inset so the band stays visible, and sends value-changed. endRefreshing removes that inset
  * and scrolls back when the content is still pulled past the new top. The refreshing_ flag guards
  * both calls, so the inset changes only once each way.
+ *
+ * The band never grows with its title: a long one is set smaller, then on two lines, then cut with
+ * an ellipsis. Without a title the ring takes the middle of the band.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include <cmath>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far down the band the ring's centre lies when a title is under it.
+constexpr CGFloat kRingCenterOverTitle = 18;
+
+// Where the title's box begins, and its height while the title is on one line.
+constexpr CGFloat kTitleTop = 32;
+constexpr CGFloat kTitleLineBox = 18;
+
+// The title's usual font size, and the least it shrinks to. Two lines of the least size take 24
+// of the 28 points left under kTitleTop; two of the usual size would not fit there.
+constexpr CGFloat kTitleSize = 12;
+constexpr CGFloat kTitleLeastSize = 10;
+
+// How a title is set in the band.
+struct TitleLayout {
+    TextStyle style;
+    CGRect box;
+};
+
+TitleLayout layOutTitle(const std::string& title, CGFloat width, const UIColor& color) {
+    TitleLayout l;
+    l.style.color = color;
+    l.style.alignment = NSTextAlignment::Center;
+    if (title.find('\n') == std::string::npos) {
+        const UIFont font = NSStringFittingFont(title, UIFont::systemFontOfSize(kTitleSize),
+                                                kTitleLeastSize, width);
+        // The least size is also the answer when nothing fits, so there the title is measured.
+        if (font.pointSize > kTitleLeastSize || NSStringSizeWithFont(title, font).width <= width) {
+            l.style.font = font;
+            l.style.numberOfLines = 1;
+            l.box = CGRectMake(0, kTitleTop, width, kTitleLineBox);
+            return l;
+        }
+    }
+    // Too wide for one line, or broken by its author: two lines down to the band's end.
+    l.style.font = UIFont::systemFontOfSize(kTitleLeastSize);
+    l.style.numberOfLines = 2;
+    l.style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    l.box = CGRectMake(0, kTitleTop, width, UIRefreshControl::kHeight - kTitleTop);
+    return l;
+}
+
+}  // namespace
 
 // The negative y puts the band above the content's origin; the width of 320 holds only until a
 // superview is set.
@@ -27,6 +77,7 @@
 
 void UIRefreshControl::setAttributedTitle(const std::string& t) {
     title_ = t;
+    // The ring moves too when a title comes or goes.
     setNeedsDisplay();
 }
 
@@ -69,8 +120,9 @@
     auto* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     const CGRect b = bounds();
-    // A ring of ticks, as the platform's spinner; the title under it.
-    const CGPoint c{b.size.width / 2, 18};
+    // A ring of ticks, as the platform's spinner; the title under it, or the ring alone in the
+    // middle of the band.
+    const CGPoint c{b.size.width / 2, title_.empty() ? b.size.height / 2 : kRingCenterOverTitle};
     ctx->setStrokeColor(tintColor());
     ctx->setLineWidth(2);
     ctx->setLineCap(CGLineCap::Round);
@@ -86,13 +138,8 @@
     }
     ctx->setAlpha(1);
     if (!title_.empty()) {
-        TextStyle s;
-        s.font = UIFont::systemFontOfSize(12);
-        s.color = tintColor();
-        s.alignment = NSTextAlignment::Center;
-        s.numberOfLines = 1;
-        // The title goes under the ring, from 32 to 50 points down the band.
-        ctx->drawText(title_, CGRectMake(0, 32, b.size.width, 18), s);
+        const TitleLayout l = layOutTitle(title_, b.size.width, tintColor());
+        ctx->drawText(title_, l.box, l.style);
     }
 }
 
